Updating a key that does not exist yet, in a category with a capacity and exactly one free place, throws away the ten oldest keys although the new key would have fitted. A small category can lose everything it held this way. Such an update should evict no more than an ordinary write does. If the update callback throws for a missing key, that key should not be left behind.

`updateObject` reads the old value through `touch`, runs the callback on a copy, and then calls `store` or `erase`. For a missing key, `touch` appends an entry with an empty value, and that entry counts as a key. The header says that a full category drops its 10 oldest keys before a write, and the comment in `touch` says that the capacity is applied only in `store()`. So by the time `store` measures the category, `updateObject` has already enlarged it by one. The operation takes up the last free place itself and is then treated as a write to a full category.

Take a capacity of 10 with nine keys, and an update that sets a value for a tenth, new key. Today `touch` brings the count to ten, `store` sees a full category and drops all ten, including the placeholder, and only the new key remains. With the new code the count is still nine when `store` runs, so nothing is dropped and the category ends with ten keys. If the category already holds ten keys, the outcome does not change: today the count becomes eleven, the ten oldest go and the placeholder receives the value, while afterwards the ten go and the key is appended. Both end with one key.

The header documents that a plain read of a missing key counts toward the capacity, so `touch` has to keep adding the entry for readers. I therefore split off the part that only moves a present key to the end, as `touchExisting`, and let `touch` fall back to `append` when that returns null. `updateObject` uses the narrower function. Changing the capacity check in `store` instead would alter ordinary writes, which are not at fault here. Erasing the placeholder just before `store` would also correct the count, but it adds an entry only to remove it again.

A present key must still be touched before the write. In a larger full category, an old key that is being updated would otherwise be among the ten oldest and be dropped along with them, which would change how many other keys survive. Keeping the touch for present keys avoids that, and it keeps the header's promise that the key becomes the newest. A missing key becomes the newest when `store` appends it. If the callback leaves the object empty for a missing key, `erase` simply has nothing to remove. If the callback throws, the missing key no longer stays behind as an empty entry that uses up capacity.

A test should fill a category to one below its capacity, update a new key and expect the earlier keys to remain. It should also update a new key in a full category and expect one batch to go, and update the oldest present key to confirm that it survives with its new value. A callback that throws on a missing key in a category one below capacity can be followed by an ordinary write, which should evict nothing.

@@ -119,19 +119,27 @@
 
     Map& entries() { return storage->entries; }
 
-    // The key's entry, made the newest; created empty when missing.
+    // The key's entry, made the newest; null when missing, and then nothing changes.
     template <class K>
-    Entry& touch(const K& key) {
-        // A missing key is added with an empty value and takes a place in the order. Nothing is
-        // dropped here, because the capacity is applied only in store().
+    Entry* touchExisting(const K& key) {
         auto it = entries().find(key);
         if (it == entries().end())
-            return append(key, {});
+            return nullptr;
         // Moves the entry to the end: with the order A, B, C, touching A gives B, C, A. Unlinking
         // first also makes this right for the entry that is already the newest.
         unlink(*it);
         link(*it);
-        return it->second;
+        return &it->second;
+    }
+
+    // The key's entry, made the newest; created empty when missing.
+    template <class K>
+    Entry& touch(const K& key) {
+        if (Entry* entry = touchExisting(key))
+            return *entry;
+        // A missing key is added with an empty value and takes a place in the order. Nothing is
+        // dropped here, because the capacity is applied only in store().
+        return append(key, {});
     }
 
     template <class K>
@@ -408,7 +416,12 @@
         // Works on a copy because store() may drop this key before writing it: in a full category
         // of 10 keys all ten go, then the new value is appended. The lock is held from the read to
         // the write, so no other thread's change to the category falls in between.
-        std::any value = c.touch(k).value;
+        std::any value;
+        // A missing key is not added yet. An empty entry for it would count toward the capacity,
+        // and store() would then drop a batch from a category that still had room for the key.
+        // A present key is made the newest first, so that a batch takes older keys before it.
+        if (const auto* entry = c.touchExisting(k))
+            value = entry->value;
         update(value);
         if (value.has_value()) {
             c.store(k, std::move(value));
